The sysfs fuzz target only builds a printer that has a usblp node. `ListUnheldPrinters` exists for a printer that a print service took through usbfs, yet no input reaches that layout: the tree has no `driver` link, and the list's result is only counted.

Please have every input also read as such a printer, asked for by the identifiers the tool itself looks for. Whatever the unheld list names must be that device, with its identifiers, interface and driver spelled correctly. The usblp list must be empty, and the port lookup must give no name and leave nothing open. Existing seeds and checks must keep their meaning.

`Tree()` builds one fixture for the whole run, and that fixture always describes a printer that usblp serves. It has the `usbmisc/lp0` node under the interface, the `class/usbmisc/lp0` link and the `/dev/usb/lp0` file. `ListPrinters` and the port lookup get a realistic tree from this. `ListUnheldPrinters` runs over the same tree, although its purpose is the opposite case, where no usblp node stands for the printer.

Two things make that call weak today. The links created are `device`, `class/usbmisc/lp0` and the two entries under `bus/usb/devices`, so the interface never has a `driver` link and no driver name can ever be read from one. The result is also only counted: `unheld.size() > 1` is the single condition, so a wrong name, interface or identifier in the one entry would go unnoticed. Whether the function even regards this printer as unheld depends on how it recognises usblp's hold, which I have not checked.

The query is awkward as well. It passes `fields[1]` and `fields[2]`, the raw bytes that were just written to `idVendor` and `idProduct`. Kernel attributes end in a newline, and the reader probably trims it, so a seed that looks like real sysfs content probably asks for `"0525\n"` and matches nothing. I leave that call as it is, because arbitrary identifiers are still worth passing, but the new case asks with `TAVI_VENDOR_ID` and `TAVI_PRODUCT_ID`, as the real tool looks for its printer.

I add a second tree instead of changing the first. Giving the existing interface a `driver` link, or removing its node, would take away the layout that the current checks rely on. Switching one tree back and forth for every input would mean unlinking and relinking directories each time, and an input that failed halfway would leave the wrong state behind. With two static trees, each input only rewrites attribute files, as it does now.

The two layouts share most of their folders, so I keep one builder. `Tree` takes a `Driver`, and the existing lambda becomes a maker that runs once for `kUsblp` and once for `kUsbfs`. The device, interface and bus folders are common to both. The `usbmisc` folder, the `lp0` node, its `device` link, the class link and the `/dev` file are made only for usblp. The usbfs tree gets a `driver` link to `bus/usb/drivers/usbfs` instead. I create that target directory, so the link resolves whether the reader takes the link text or follows it.

The field order does not change, so existing seeds still parse into the same attributes. The first attribute is the `uevent` of the `lp0` node, which the usbfs tree does not have, so the loop writes that file only to the usblp tree. The other nine attributes go to both trees with the same bytes. One input therefore describes the same printer under two drivers.

Take an input whose vendor field is `"0525\n"`, whose product field is `"a4a8\n"` and whose interface class is `"07\n"`. Today the unheld query receives those strings with their newlines, and any result of zero or one entry passes. With the new case the same attributes are also read in the usbfs tree, and the query is `"0525"` and `"A4A8"`. If an entry comes back, it must have the name `1-1`, the vendor `0525`, the product `A4A8`, and either the interface `1-1:1.0` with the driver `usbfs` or no interface and no driver.

The exact comparison of identifiers is safe because of the function's contract: it matches without regard to case and returns both identifiers in upper case. Since the query is already in upper case, a match can only be spelled the same way. This would catch an entry that keeps the lower-case `a4a8` from sysfs. The interface may be empty, because the input controls `bInterfaceClass` and can make the interface something other than a printer.

An input with every field empty is the other extreme. The `idVendor` file is then empty and cannot equal `0525`, so the usbfs tree should yield no unheld printer and the loop over the result does nothing. The fixed query helps here too: the `1-1:1.0` entry under `bus/usb/devices` has no `idVendor` file, so it cannot be mistaken for a device with these identifiers.

I do not require that an entry is present. Busy or malformed attributes may be a legitimate reason to leave a device out, and a fuzz target should judge only what holds for any content. Two results do hold for any content, because no usblp node exists in this tree: `ListPrinters` must be empty, and `FindPortName` must return an empty text. The second `LinuxPlatform` must also end with `OpenObjects()` at zero, as the first one does.

The costs are small. Each process makes two temporary directories under `/dev/shm` where it made one, and each input writes nine more small files and runs three more lookups. The opening comment of the file and the comment above `Tree` describe a single usblp printer, so both need to mention the second layout.

@@ -2,7 +2,8 @@
 // uevent, the USB device's and interface's attributes (the device id among them). At most the one
 // printer of the tree is listed, with a node below /dev and an instance identifier of the USB
 // form; the lookups over the device-setup service built on it find it or nothing, and leave
-// nothing open.
+// nothing open. The same printer held by usbfs has no node: the unheld list alone may name it, as
+// the device it is, and the lookup gives no port.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "discovery/port_lookup.h"
+#include "facts/facts.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/sysfs_printers.h"
 #include "tests/fuzz/fields.h"
@@ -38,10 +40,14 @@
 };
 constexpr std::size_t kFields = sizeof kAttributes / sizeof kAttributes[0];
 
-// One tree for the whole run, laid out as the kernel lays out a usblp printer; each input
-// rewrites its attributes.
-const Roots& Tree() {
-  static const Roots roots = [] {
+// What holds the printer's interface: usblp, whose node stands for it, or usbfs, as when a print
+// service took it.
+enum class Driver { kUsblp, kUsbfs };
+
+// One tree per driver for the whole run, laid out as the kernel lays out a printer that it holds;
+// each input rewrites their attributes.
+const Roots& Tree(Driver holder) {
+  const auto make = [](Driver driver) {
     char pattern[] = "/dev/shm/tavi-fuzz-sysfs-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     const std::string root = pattern;
@@ -49,35 +55,50 @@
     const std::string node = sys + "/devices/usb1/1-1/1-1:1.0/usbmisc/lp0";
     for (const std::string& folder :
          {sys, sys + "/devices", sys + "/devices/usb1", sys + "/devices/usb1/1-1",
-          sys + "/devices/usb1/1-1/1-1:1.0", sys + "/devices/usb1/1-1/1-1:1.0/usbmisc", node,
-          sys + "/class", sys + "/class/usbmisc", sys + "/bus", sys + "/bus/usb",
-          sys + "/bus/usb/devices", root + "/dev", root + "/dev/usb"}) {
+          sys + "/devices/usb1/1-1/1-1:1.0", sys + "/class", sys + "/class/usbmisc", sys + "/bus",
+          sys + "/bus/usb", sys + "/bus/usb/devices", sys + "/bus/usb/drivers",
+          sys + "/bus/usb/drivers/usbfs", root + "/dev", root + "/dev/usb"}) {
       if (mkdir(folder.c_str(), 0700) != 0) std::abort();
     }
-    if (symlink("../../../1-1:1.0", (node + "/device").c_str()) != 0 ||
-        symlink("../../devices/usb1/1-1/1-1:1.0/usbmisc/lp0",
-                (sys + "/class/usbmisc/lp0").c_str()) != 0 ||
-        symlink("../../../devices/usb1/1-1", (sys + "/bus/usb/devices/1-1").c_str()) != 0 ||
+    if (symlink("../../../devices/usb1/1-1", (sys + "/bus/usb/devices/1-1").c_str()) != 0 ||
         symlink("../../../devices/usb1/1-1/1-1:1.0", (sys + "/bus/usb/devices/1-1:1.0").c_str()) !=
             0) {
       std::abort();
     }
-    std::ofstream(root + "/dev/usb/lp0");
+    if (driver == Driver::kUsblp) {
+      if (mkdir((sys + "/devices/usb1/1-1/1-1:1.0/usbmisc").c_str(), 0700) != 0 ||
+          mkdir(node.c_str(), 0700) != 0 ||
+          symlink("../../../1-1:1.0", (node + "/device").c_str()) != 0 ||
+          symlink("../../devices/usb1/1-1/1-1:1.0/usbmisc/lp0",
+                  (sys + "/class/usbmisc/lp0").c_str()) != 0) {
+        std::abort();
+      }
+      std::ofstream(root + "/dev/usb/lp0");
+    } else if (symlink("../../../../bus/usb/drivers/usbfs",
+                       (sys + "/devices/usb1/1-1/1-1:1.0/driver").c_str()) != 0) {
+      std::abort();
+    }
     Roots made;
     made.sys = sys;
     made.dev = root + "/dev";
     return made;
-  }();
-  return roots;
+  };
+  static const Roots usblpTree = make(Driver::kUsblp);
+  static const Roots usbfsTree = make(Driver::kUsbfs);
+  return holder == Driver::kUsblp ? usblpTree : usbfsTree;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Roots& roots = Tree();
+  const Roots& roots = Tree(Driver::kUsblp);
+  const Roots& taken = Tree(Driver::kUsbfs);
   const std::vector<std::string> fields = fuzz::Fields(data, size, kFields);
   for (std::size_t i = 0; i < kFields; ++i) {
     std::ofstream(roots.sys + "/" + kAttributes[i], std::ios::binary | std::ios::trunc)
+        << fields[i];
+    if (i == 0) continue;  // the node's uevent: usbfs gives no node
+    std::ofstream(taken.sys + "/" + kAttributes[i], std::ios::binary | std::ios::trunc)
         << fields[i];
   }
   const auto printers = platform::linux_os::ListPrinters(roots);
@@ -95,5 +116,26 @@
   platform::linux_os::LinuxPlatform os(roots);
   discovery::FindPortName(os, transfer::kProductId, transfer::kVendorId);
   if (os.OpenObjects() != 0) fuzz::Broken();
+
+  // The same printer held by usbfs, asked for as the tool asks for its own.
+  if (!platform::linux_os::ListPrinters(taken).empty()) fuzz::Broken();
+  const auto takenPrinters =
+      platform::linux_os::ListUnheldPrinters(taken, TAVI_VENDOR_ID, TAVI_PRODUCT_ID);
+  if (takenPrinters.size() > 1) fuzz::Broken();
+  for (const auto& printer : takenPrinters) {
+    // An input may give the interface another class than the printers'.
+    const bool hasInterface = !printer.printerInterface.empty();
+    if (printer.name != "1-1" || printer.vendor != TAVI_VENDOR_ID ||
+        printer.product != TAVI_PRODUCT_ID ||
+        (hasInterface && printer.printerInterface != "1-1:1.0") ||
+        printer.driver != (hasInterface ? "usbfs" : "")) {
+      fuzz::Broken();
+    }
+  }
+  platform::linux_os::LinuxPlatform takenOs(taken);
+  if (discovery::FindPortName(takenOs, transfer::kProductId, transfer::kVendorId)[0] != L'\0') {
+    fuzz::Broken();
+  }
+  if (takenOs.OpenObjects() != 0) fuzz::Broken();
   return 0;
 }
